The signal validation tests judge the survey mostly by single sites and counts. After a deletion they look at site IDs only, so readings or coordinates that stayed behind would pass. After a refused decorrelation or a failed write they do not compare the whole survey. Please have these tests hold the survey to what it should be across its sites. Also cover what a user does next: decorrelating again once a signal has spread, accepting the sites left after a deletion, and accepting again after a write has failed. A misaligned survey would spoil every later design.

SurveyData keeps one array per field, so a site exists only as the same index in SiteID, RowNum, XCoord, YCoord, Sig1 and the rest. The fault I worry about most is therefore an array that falls out of step with the others. The present checks look mostly at a single index or a single array, and such a fault can pass them.

The deletion checks show this best. After the outliers go, the test expects 98 sites, ID 9 at index 7 and 99 as the last ID. All three hold even if Sig1 is never compacted. In that faulty case, index 7 would carry ID 9 together with the reading 160 that belonged to the deleted site, and the survey would look right to the test.

The checks after a failed write have a similar gap. The test for an information file that cannot be written ends by finding the window still open, and the all-or-none test looks at TAFlag, TransSTD and the status of site 0. A failure that left, say, one masked site in the middle of a row, or rewritten scores, would not be seen there. Since the promise is that the signal data are as they were, I want to compare the survey with itself as it stood before the click.

I split the comparison in two because the steps promise different things. expectSameSites covers what describes the sites: counts, labels, units, IDs, rows, coordinates and readings. Decorrelating and accepting must leave all of that alone, although they do change statuses and scores. expectSameSurvey adds SiteStatus, Z1, Z2 and TransSTD, and it is for the refusals and failures, where nothing at all may move.

An operator== on SurveyData would be shorter, but that type belongs to the program and this work concerns the tests alone. Field-by-field expectations also tell more when they fail, because GoogleTest names the array that differs. The cost is that a failure is reported at a line inside the helper. Each helper therefore takes a short text saying which step was just taken, and puts it in a SCOPED_TRACE.

For the deletion I need an expected survey, and I build it with without(), which copies every site whose index is not in the list. With indexes 7 and 99 given, the 100 sites become 98, and index 7 holds the values of what was index 8 in every array. An array that is empty stays empty, so the unused second signal needs no special case. If the program forgot to compact Sig1, the expected array would have 98 readings without 160 or 30 while the actual one still had both, and the comparison would fail.

Statuses get the same treatment through activeBut, which gives a status for each site, all active but one. After decorrelating the five-row survey with its spike at index 7, the present check reads SiteStatus[7] and finds StatusRemoved. A run that also marked index 8 would pass that line. Against activeBut(100, 7, StatusRemoved) it fails. The grid test gains the same check with index 30 and StatusMasked over its 60 sites.

I also look at the scores after a decorrelation, without fixing their values. Exact numbers would tie the test to one formula for the standard deviation. Two properties follow from any standard score: there is one per site, and the spike of 160 on a nearly flat background lies farthest from zero. So I expect 100 scores, with the largest absolute value at index 7.

The refusal of a constant signal already checks that no first score is stored and that the 120 statuses stay active. I keep both checks and add the full comparison against a survey whose Sig1 is the constant reading throughout. After the last reading I put varied readings back and run once more in the same window. A refusal that left the window or the state half changed would show there, as the run should set DecorrDone to 1 and store 120 scores.

The deletion path also deserves to be followed to its end. It opens a fresh decorrelation window, and the natural next step for a user is to run it on the sites left and accept them. With the two spikes gone, every reading is 99 or 101, so the scores are close to one in size and nothing reaches the opening levels. The new case expects zero masked sites and zero outliers, acceptance as the one choice, and after acceptance the 98 sites exactly as the deletion left them.

Next come the second attempts. The information file test says that the window stays open so that the user can put the cause right and try again, yet nothing tries it. I restore the folder, click again on the same window, and expect the file to exist, site 30 to be masked, every other site to be active, and the window to be gone. That last check matters, because a window left open would invite accepting the same data twice.

The transect path needs its own second attempt because more is at stake: two files, edge buffering and transition analysis. I considered adding it inside the loop of the all-or-none test, but a successful acceptance sets TAFlag to 1, and the next pass expects 0. Whether starting the main window again clears that flag would still have to be checked, so a separate test on a fresh fixture is safer. The question about the TA file probably comes up at each click, as it does in the first acceptance, so I queue two Yes answers and check at the end that both were used.

In that test, failWriteAfter(1, ...) lets the first file through and stops the second, and failWriteAfter fails one write only, so the second click should succeed. I then expect the earlier TA text to be replaced, the information file to exist, 240 transition values, and the status of site 0 to be masked. The last two also show that the choices made in the window survive the failure, since otherwise the second click would run without the treatments.

I stop short of one tempting check. After edge buffering I expect every status to be either active or masked, but I do not list which sites are masked beyond the row end already checked. How many sites at each row end the chosen option covers belongs to the tests of the algorithm itself. Everything here follows from what the steps promise, so the program should pass as it stands, and no present check is loosened.

@@ -55,6 +55,64 @@
         s.Sig1[site] = v;
     s.NumSites = id;
     return s;
+}
+
+// What describes the sites themselves, which only a deletion may change: their numbers, rows,
+// places and readings, with the labels and units of the signals. A failure is reported at a line
+// in here, so `when` says which step of the test it followed.
+void expectSameSites(const SurveyData& got, const SurveyData& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.NumSites, want.NumSites);
+    EXPECT_EQ(got.NumSignals, want.NumSignals);
+    for (int i : {0, 1})
+        EXPECT_EQ(got.SigLabel[i], want.SigLabel[i]);
+    EXPECT_EQ(got.SigUnits, want.SigUnits);
+    EXPECT_EQ(got.SiteID, want.SiteID);
+    EXPECT_EQ(got.RowNum, want.RowNum);
+    EXPECT_EQ(got.XCoord, want.XCoord);
+    EXPECT_EQ(got.YCoord, want.YCoord);
+    EXPECT_EQ(got.Sig1, want.Sig1);
+    EXPECT_EQ(got.Sig2, want.Sig2);
+}
+
+// The whole survey, for a step that was refused or failed: the sites and also what the earlier
+// steps worked out for them.
+void expectSameSurvey(const SurveyData& got, const SurveyData& want, const char* when) {
+    expectSameSites(got, want, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.SiteStatus, want.SiteStatus);
+    EXPECT_EQ(got.Z1, want.Z1);
+    EXPECT_EQ(got.Z2, want.Z2);
+    EXPECT_EQ(got.TransSTD, want.TransSTD);
+}
+
+// The survey s as it should be once the sites at the given indexes are deleted: each site left
+// keeps its own values in every array. The indexes are those from before the deletion.
+SurveyData without(SurveyData s, const std::vector<int>& gone) {
+    auto drop = [&gone](auto& field) {
+        auto kept = field;
+        kept.clear();
+        for (std::size_t i = 0; i < field.size(); ++i)
+            if (std::find(gone.begin(), gone.end(), static_cast<int>(i)) == gone.end())
+                kept.push_back(field[i]);
+        field = kept;
+    };
+    drop(s.SiteID);
+    drop(s.RowNum);
+    drop(s.SiteStatus);
+    drop(s.XCoord);
+    drop(s.YCoord);
+    drop(s.Sig1);
+    drop(s.Sig2);
+    s.NumSites = static_cast<int>(s.SiteID.size());
+    return s;
+}
+
+// The statuses of a survey whose sites are all active but the one at index.
+std::vector<int> activeBut(std::size_t sites, std::size_t index, int status) {
+    std::vector<int> all(sites, StatusActive);
+    all[index] = status;
+    return all;
 }
 
 // Sets up a main window with a survey already in place and drives the dialogs through its menu
@@ -163,6 +221,13 @@
     // Decorrelation just marks the outlier; the site is still in the survey until the user chooses
     // to delete or mask it.
     EXPECT_EQ(st.survey.SiteStatus[7], StatusRemoved);
+    EXPECT_EQ(st.survey.SiteStatus, activeBut(100, 7, StatusRemoved));
+    expectSameSites(st.survey, rowsSurvey(5, {{7, 160}}), "after the decorrelation");
+    // One score for each site, and the spike's lies farthest from zero.
+    ASSERT_EQ(st.survey.Z1.size(), 100u);
+    auto farthest = std::max_element(st.survey.Z1.begin(), st.survey.Z1.end(),
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+    EXPECT_EQ(farthest - st.survey.Z1.begin(), 7);
 
     w->Command3_Click();
     auto* list = st.windows.find<frmList>();
@@ -210,10 +275,20 @@
         // 20) is touched.
         EXPECT_TRUE(st.survey.Z1.empty());
         EXPECT_EQ(st.survey.SiteStatus, std::vector<int>(120, StatusActive));
+        SurveyData stuck = rowsSurvey(6);
+        stuck.Sig1.assign(120, reading);
+        expectSameSurvey(st.survey, stuck, "after the refusal");
         EXPECT_FALSE(w->Command1->isHidden());
         EXPECT_FALSE(main->mnuSigV->isEnabled());
         EXPECT_FALSE(main->mnuSRS->isEnabled());
     }
+    // The refusals leave the window fit for use: with readings that vary again, it runs.
+    st.survey.Sig1 = rowsSurvey(6).Sig1;
+    w->Command1_Click();
+    EXPECT_EQ(st.DecorrDone, 1);
+    EXPECT_EQ(st.survey.Z1.size(), 120u);
+    EXPECT_TRUE(w->Command1->isHidden());
+    EXPECT_TRUE(main->mnuSigV->isEnabled());
 }
 
 TEST_F(Validation, DeletePathRemovesTheOutliersAndReopensTheDecorrelation) {
@@ -231,6 +306,10 @@
     EXPECT_EQ(st.survey.NumSites, 98);
     EXPECT_EQ(st.survey.SiteID[7], 9);
     EXPECT_EQ(st.survey.SiteID.back(), 99);
+    // Every other array has to close up with the IDs, or sites would get their neighbours' values.
+    expectSameSites(st.survey, without(rowsSurvey(5, {{7, 160}, {99, 30}}), {7, 99}),
+                    "after the deletion");
+    EXPECT_EQ(st.survey.SiteStatus, std::vector<int>(98, StatusActive));
     EXPECT_EQ(st.DeletedSites, 2);
     EXPECT_EQ(st.ValIterations, 1);
     EXPECT_EQ(main->LblDcnt->text(), "2");
@@ -256,6 +335,38 @@
     EXPECT_EQ(st.windows.find<frmSigVal>(), nullptr);
 }
 
+// The deletion path followed to its end: the sites left are decorrelated again in the window the
+// deletion opens and, having no outliers any more, are accepted as they are.
+TEST_F(Validation, TheSitesLeftByADeletionAreDecorrelatedAgainAndAccepted) {
+    const std::vector<std::pair<int, double>> spikes = {{7, 160}, {99, 30}};
+    const SurveyData left = without(rowsSurvey(5, spikes), {7, 99});
+    start(rowsSurvey(5, spikes), true);
+    decorrelate();
+    validation()->Command2_Click();
+    auto* d = st.windows.find<frmSigDecorr>();
+    ASSERT_NE(d, nullptr);
+    d->Command1_Click();
+    // Without the spikes only the readings 101 and 99 remain, about one standard deviation from
+    // their mean. Counts of -1 would mean that none were given.
+    int masked = -1, outliers = -1;
+    d->RetrieveCounts(masked, outliers);
+    EXPECT_EQ(masked, 0);
+    EXPECT_EQ(outliers, 0);
+    // The scores are those of the sites left, not of the 100 there were at first.
+    EXPECT_EQ(st.survey.Z1.size(), 98u);
+
+    auto* v = validation();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->Option1->isEnabled());
+    EXPECT_TRUE(v->Option2->isChecked());
+    v->Command2_Click();
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "farm" / "F001info.txt"));
+    EXPECT_FALSE(main->TFrame->isHidden());
+    expectSameSites(st.survey, left, "after the acceptance");
+    EXPECT_EQ(st.survey.SiteStatus, std::vector<int>(98, StatusActive));
+    EXPECT_EQ(st.windows.find<frmSigVal>(), nullptr);
+}
+
 TEST_F(Validation, AcceptWithoutOutliersWritesTheInfoFileAndOpensTheDesignMenus) {
     // 12 rows without spikes give 240 sites and no outliers, so the window opens with acceptance
     // as its one choice.
@@ -292,6 +403,10 @@
     EXPECT_EQ(st.TAFlag, 1);
     // One value for each site: 12 rows of 20.
     EXPECT_EQ(st.survey.TransSTD.size(), 240u);
+    // The row treatments mask sites; they neither remove any nor touch their values.
+    expectSameSites(st.survey, rowsSurvey(12), "after the acceptance");
+    for (int status : st.survey.SiteStatus)
+        EXPECT_TRUE(status == StatusActive || status == StatusMasked) << status;
     EXPECT_EQ(st.survey.SiteStatus[0], StatusMasked); // a row end
     EXPECT_TRUE(main->mnuSRS->isEnabled());
     EXPECT_TRUE(main->mnuVPOF->isEnabled());
@@ -315,6 +430,9 @@
     EXPECT_NE(info.find("Transition Analysis:     n/a"), std::string::npos);
     // The status changes from removed to masked on acceptance, and the site itself is kept.
     EXPECT_EQ(st.survey.SiteStatus[30], StatusMasked);
+    // No other site is masked with it, since no row treatment ran.
+    EXPECT_EQ(st.survey.SiteStatus, activeBut(60, 30, StatusMasked));
+    expectSameSites(st.survey, rowsSurvey(3, {{30, 170}}), "after the acceptance");
 }
 
 // Accepting the data shows the edge buffering and transition analysis values on the main
@@ -360,6 +478,7 @@
 TEST_F(Validation, AnInfoFileThatCannotBeWrittenChangesNothing) {
     start(rowsSurvey(3, {{30, 170}}), false);
     decorrelate();
+    const SurveyData before = st.survey;
     // Taking the folder away makes the write fail for real, after the decorrelation has succeeded.
     std::filesystem::remove_all(dir / "data" / "farm");
     auto* v = validation();
@@ -372,6 +491,47 @@
     EXPECT_TRUE(main->mnuSigV->isEnabled());
     // The window stays open, so the user can put the cause right and try again.
     EXPECT_NE(st.windows.find<frmSigVal>(), nullptr);
+    expectSameSurvey(st.survey, before, "after the failed write");
+
+    // With the folder back, the same window accepts the data at the next click.
+    std::filesystem::create_directories(dir / "data" / "farm");
+    v->Command2_Click();
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "farm" / "F001info.txt"));
+    EXPECT_EQ(st.survey.SiteStatus, activeBut(60, 30, StatusMasked));
+    expectSameSites(st.survey, before, "after the second try");
+    EXPECT_FALSE(main->TFrame->isHidden());
+    EXPECT_EQ(st.windows.find<frmSigVal>(), nullptr);
+}
+
+// A failed write leaves the choices made in the window standing: the next click runs the same row
+// treatments on the unchanged data and writes both files.
+TEST_F(Validation, AcceptingAgainAfterAFailedWriteWritesBothFiles) {
+    start(rowsSurvey(12), true);
+    dir.write("data/farm/F001tstd.std", "earlier TA values\r\n");
+    decorrelate();
+    auto* v = validation();
+    v->ChkEB1->click();
+    v->Check2->click();
+    // The question about the TA file comes up at each of the two clicks.
+    tp.dialogs.answer(Answer::Yes);
+    tp.dialogs.answer(Answer::Yes);
+    // The TA file goes through and the information file fails, once only.
+    rt::failWriteAfter(1, rt::SysError::DiskFull);
+    v->Command2_Click();
+    ASSERT_EQ(st.windows.find<frmSigVal>(), v);
+    EXPECT_EQ(dir.read("data/farm/F001tstd.std"), "earlier TA values\r\n");
+
+    v->Command2_Click();
+    EXPECT_TRUE(tp.dialogs.scriptUsedUp());
+    EXPECT_EQ(tp.dialogs.last().text, "Data file information & statistics saved to F001info.txt");
+    EXPECT_NE(dir.read("data/farm/F001tstd.std"), "earlier TA values\r\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "farm" / "F001info.txt"));
+    EXPECT_EQ(st.TAFlag, 1);
+    EXPECT_EQ(st.survey.TransSTD.size(), 240u);
+    EXPECT_EQ(st.survey.SiteStatus[0], StatusMasked);
+    expectSameSites(st.survey, rowsSurvey(12), "after the second try");
+    EXPECT_TRUE(main->mnuSRS->isEnabled());
+    EXPECT_EQ(st.windows.find<frmSigVal>(), nullptr);
 }
 
 // The TA values file and the information file are written together or not at all, and the data
@@ -392,6 +552,7 @@
         v->ChkEB1->click();
         v->Check2->click();
         tp.dialogs.answer(Answer::Yes);
+        const SurveyData before = st.survey;
         // Set just before the accepting click, so that counting starts with the first file of this
         // step.
         rt::failWriteAfter(failing, rt::SysError::DiskFull);
@@ -406,6 +567,8 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "data" / "farm" / "F001info.txt"));
         EXPECT_EQ(st.TAFlag, 0);
         EXPECT_TRUE(st.survey.TransSTD.empty());
+        EXPECT_FALSE(st.validation.has_value());
+        expectSameSurvey(st.survey, before, "after the failed write");
         // Site 0 is a row end, which edge buffering masks when acceptance succeeds. Active here
         // means that the result was discarded.
         EXPECT_EQ(st.survey.SiteStatus[0], StatusActive);
